PickBestLanguage treats letter case in language codes as significant, although codes such as "en-US" and "EN-us" name the same language. A candidate spelled in another case is therefore missed, or falls back to a less suitable entry: "zh-hant" against "zh-Hans;zh-Hant" picks "zh-Hans". Please make matching ignore ASCII letter case, for both semicolon-separated lists and packed three-letter codes. The result should keep the spelling used in the supported list. When entries match equally well apart from case, one spelled exactly like the candidate should still be preferred.

FindSupportedEntry accepts an entry when it has at least Length characters and AsciiStrCompareN reports that its first Length characters equal the candidate's. That comparison is exact, so 'h' and 'H' count as different. Language codes do not carry meaning in their letter case; the usual capitals in "en-US" or "zh-Hant" are only a convention. Candidates probably come from places such as the PlatformLang variable, which other parts of the program read with ReadGlobalVariableCopy, and I should not assume that their spelling always follows the supported list.

The failure is more than a missing result, because a miss on a full tag makes the picker shorten it. Take "zh-Hans;zh-Hant" and the candidate "zh-hant". At Length 7 neither entry matches, since both have 'H' at index 3. The '-' fallback then takes Length to 2, and "zh" matches the first entry, so the answer is "zh-Hans", which is the wrong script. With "en-US;fr-FR" and the single candidate "EN-US", Length 5 fails, "EN" fails at Length 2 as well, and there is no match at all.

The simplest remedy would be to replace the exact comparison with one that ignores case. I don't want that by itself, because it could change an answer that is right today. If a list held "EN-us;en-US" and the candidate were "en-US", the present code passes over the first entry and returns the second, while a purely case-blind walk would stop at the first. An entry that agrees in case as well should keep its priority at a given length.

So FindSupportedEntry keeps its exact test and its immediate return, and gains a second, weaker result. While walking, it remembers in OtherCase the first entry that matches apart from case, together with its length in *EntryLength. If an exact match turns up later, it overwrites *EntryLength and is returned. If the walk ends without one, OtherCase is returned, and it is still null when nothing matched. Calling the function twice, once per comparison, would give the same order, but it would need another parameter and a second walk over the list for something that one local variable handles.

The comparison itself is a small helper, SameIgnoringCase, built on FoldLetterCase, which maps only 'A' to 'Z'. Digits and '-' pass through unchanged, so "es-419" compares as before. SameIgnoringCase has no terminator check, so it relies on both strings having Length characters. The candidate does, because Length starts as its measured length and only shrinks, and the entry does because the call sits inside the Entry >= Length test. That placement also keeps a match from running on into the next entry.

With these lines, "zh-hant" at Length 7 fails against "zh-Hans" on the last letter, then matches "zh-Hant" apart from case, and that entry is returned before any shortening. "EN-US" against "en-US;fr-FR" finds "en-US" at Length 5. Because the returned pointer refers to the supported list, the caller gets the list's spelling and not the candidate's. Packed codes go through the same test, so "ENG" finds "eng" in "engfra".

There is one consequence I accept on purpose. Both readings are tried at the current length before the tag is shortened, so a longer match in another case beats a shorter one in the same case. For "en;EN-us" and the candidate "en-US", the answer changes from "en" to "EN-us", which is the more specific language and is what ignoring case should mean. Likewise, an earlier candidate that used to fail only on case can now win over a later one. I'll note the length rule beside the fallback, where a reader would wonder about it.

Tests should pin "zh-hant" giving "zh-Hant", "EN-US" giving "en-US", and "ENG" giving "eng" in three-letter mode. They should also fix the priority rule, with "EN-us;en-US" and "en-US" still giving "en-US", and the length rule with "en;EN-us". A candidate such as "de" against "en-US;fr-FR" should still return null, to show that the folding has not loosened anything else.

@@ -84,6 +84,27 @@
 namespace {
 constexpr UINTN kIso639CodeLength = 3;
 
+// Language codes are plain ASCII, so only A to Z need folding; digits and '-' stay as they are.
+CHAR8 FoldLetterCase(CHAR8 Character)
+{
+  if (Character >= 'A' && Character <= 'Z') {
+    return (CHAR8)(Character - 'A' + 'a');
+  }
+  return Character;
+}
+
+// TRUE when the first Length characters agree apart from letter case. There is no check for a
+// terminator, so both strings must have at least Length characters.
+BOOLEAN SameIgnoringCase(const CHAR8 *First, const CHAR8 *Second, UINTN Length)
+{
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (FoldLetterCase(First[Index]) != FoldLetterCase(Second[Index])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // The characters of a candidate that take part in the match.
 UINTN CandidateLength(const CHAR8 *Language, BOOLEAN Iso639Language)
 {
@@ -103,10 +124,13 @@
 }
 
 // The supported entry whose first Length characters are Language's; its length in
-// *EntryLength.
+// *EntryLength. Letter case is ignored, but an entry that agrees in case too is preferred
+// wherever it stands in the list.
 const CHAR8 *FindSupportedEntry(const CHAR8 *Supported, BOOLEAN Iso639Language, const CHAR8 *Language, UINTN Length,
                                 UINTN *EntryLength)
 {
+  // The first entry that matches only when case is ignored.
+  const CHAR8 *OtherCase = nullptr;
   while (*Supported != '\0') {
     UINTN Entry = 0;
     // ISO 639 entries are packed without separators: in "engfra" the walk finds "eng" at 0 and
@@ -129,13 +153,20 @@
     // An entry may be longer than the candidate: "en" (Length 2) matches "en-US" (Entry 5), and
     // the whole entry is returned. The length test comes first so that a match cannot run on into
     // the next entry.
-    if (Entry >= Length && AsciiStrCompareN(Supported, Language, Length) == 0) {
-      *EntryLength = Entry;
-      return Supported;
+    if (Entry >= Length) {
+      if (AsciiStrCompareN(Supported, Language, Length) == 0) {
+        *EntryLength = Entry;
+        return Supported;
+      }
+      // The walk goes on after this, since a later entry may agree in case as well.
+      if (OtherCase == NULL && SameIgnoringCase(Supported, Language, Length)) {
+        OtherCase = Supported;
+        *EntryLength = Entry;
+      }
     }
     Supported += Entry;
   }
-  return nullptr;
+  return OtherCase;
 }
 
 CHAR8 *CopyEntry(const CHAR8 *Entry, UINTN Length)
@@ -180,7 +211,8 @@
       if (Iso639Language) {
         break;
       }
-      // en-US-x, then en-US, then en.
+      // en-US-x, then en-US, then en. The longer form has been tried without regard to case by now,
+      // so "en-US" takes "EN-us" before it falls back to "en".
       do {
         // Length stops on a '-', which is thereby left out: for "en-US-x" it goes from 7 to 5,
         // then to 2, then to 0, which ends this candidate.
